While calls are being recorded, running out of memory for the recorded line changes the result of the call being watched. It returns OX_ERR_INTERNAL without doing its work, and a failure prepared for it with failNext stays pending and hits a later call instead. A test hook should not disturb what it observes. A watched call should run, or give its prepared failure, even when its line cannot be stored. The loss must not go unnoticed, though: calls() and logLines() should throw std::bad_alloc if their own list lost a line, until clearCalls() is called.

noteCall does two jobs under one lock. If recording is on, it builds a text line from the function name and the text arguments and appends it to calls. Then it looks up a prepared failure, erases it and returns its code. Both jobs can allocate memory, and nothing in noteCall deals with an allocation that fails, so a std::bad_alloc from either job leaves the function.

What happens next is decided by the call template in loopback/call.h, which runs noteCall inside its try block and turns any exception other than Refused into OX_ERR_INTERNAL. The body of the ox_ function is therefore skipped. A call that would have succeeded without the recorder now reports an internal error, and the only reason is that a test was watching.

The second effect is worse for a test author. Recording comes first, so an exception there means that the lookup is never reached and the entry stays in failures. The comment on noteCall promises that only the next such call fails. In this case the next call returns a different code, and the prepared one goes to some later call that was meant to work.

Take a test that turns recording on, prepares OX_ERR_INVALIDSTATE for ox_lsn_open, and then makes that call with a long settings string while allocation fails. Today the line cannot grow, std::bad_alloc escapes, and the call returns OX_ERR_INTERNAL, which is 0x20000. Once memory is available again, the following ox_lsn_open returns 0x20005. With the new code the first call returns 0x20005 and the entry is gone, so the following call runs its body.

The lookup has a smaller form of the same weakness. failures is a std::map with std::string keys and the default comparator, so find(function) first builds a temporary std::string. The name ox_env_register_exithandler has 27 characters, which is more than common implementations store inside the string object, so that lookup probably allocates. It can therefore fail even when recording is off. Declaring the map with std::less<> lets find compare the const char* with the stored keys directly, and the temporary disappears.

For the recording part I want one place that absorbs the exception. Both lists need the same treatment, so I put the vector and a lost_ mark into a small class, Lines. Its add takes a callable that produces the line, runs it inside a try block together with push_back, and sets lost_ if anything is thrown. Passing a callable matters because building the text is as likely to run out of memory as growing the vector. A finished string as the argument would leave the formatting outside the protection.

Simply swapping the order, so that the failure is taken before the line is recorded, is tempting but not enough. The exception would still leave noteCall after the entry had been erased. The caller would get OX_ERR_INTERNAL and the prepared code would be lost altogether. The exception has to stop at the recorder, and once it does, the order of the two steps no longer matters, so I keep the present one.

Swallowing the exception silently would trade one defect for another. A test that asserts that some function was not called would pass because the line is missing. So all(), which calls() and logLines() now use, throws when lost_ is set. I choose std::bad_alloc because both functions return a copy of a vector and can already throw exactly that. It also names the real cause, and no new exception type has to be explained to the tests.

The mark belongs to each list separately. If a line of calls is lost, logLines() still returns its own list, because that one is complete. Lines that arrive after a loss are still appended, but all() keeps refusing until clear() resets the mark. The list has a gap by then, and nothing added later closes it. clearCalls already calls clear() on both members, so its statements stay as they are and gain only a comment about the mark.

push_back takes the finished string as a temporary and moves it in. std::string has a move constructor that does not throw, so a failed growth of the vector leaves the earlier lines intact. Nothing half-written ends up in the list, and setting a bool cannot fail. That makes it safe to declare add noexcept, and I catch everything there rather than std::bad_alloc alone, because a std::length_error from the string or the vector should not reach the watched call either.

noteLog has the same exposure: it copies the log line into logLines, and a failed copy throws into the code that writes the log. environment.cpp calls it whenever watched is set, so the exception probably turns a logging call into OX_ERR_INTERNAL as well. Going through add covers it in the same way, and the loss shows up when a test reads logLines().

In ordinary runs nothing changes for a test. The line format is the same, including the quotes around each text and the bare null, and the lines keep their order. For the arguments "a=1" and nullptr, ox_conn_open still gives ox_conn_open "a=1" null. The declarations of noteCall, noteLog, calls and logLines also stay as they are, so no other source has to follow.

A test can replace the global operator new with one that fails on request. It should check that a recorded call with a prepared failure returns that code while allocation fails, and that the next call of the same function is not affected. It should then check that calls() throws std::bad_alloc once memory is back, and that after clearCalls() it returns an empty list. The same check for the failure lookup, with recording off and a long function name, pins down the comparator.

@@ -3,11 +3,16 @@
  * into a listener's queue or straight into its callback, and counting live objects. The test state
  * lives in Watch behind its own mutex. `watched` mirrors whether recording is on or a failure is
  * pending, so that environment.cpp's write skips noteLog while nothing is watched.
+ *
+ * Running out of memory while recording does not reach the watched call: the line is lost, and
+ * reading the list it belongs to throws std::bad_alloc until clearCalls.
  */
 #include "loopback/control.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "loopback/call.h"
 #include "loopback/delivery.h"
@@ -16,6 +21,37 @@
 namespace inproc {
 namespace {
 
+// Recorded lines, oldest first. The program under test must not notice that it is recorded, so a
+// line that cannot be stored is marked as lost instead of throwing into the call that it describes.
+class Lines {
+ public:
+  // Adds the line that `make` returns. Building the line may run out of memory just as storing it
+  // may, so both happen in here.
+  template <class Make>
+  void add(Make&& make) noexcept {
+    try {
+      lines_.push_back(make());
+    } catch (...) {
+      lost_ = true;
+    }
+  }
+
+  // Throws std::bad_alloc if a line was lost: a list with a gap would pass for a complete one.
+  std::vector<std::string> all() const {
+    if (lost_) throw std::bad_alloc();
+    return lines_;
+  }
+
+  void clear() {
+    lines_.clear();
+    lost_ = false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool lost_ = false;
+};
+
 // What tests prepare and read. Its lock is taken last and nothing is called under it.
 struct Watch {
   // Must follow every change to `recording` or `failures`, or `watched` goes stale.
@@ -23,9 +59,10 @@
 
   std::mutex mutex;
   bool recording = false;
-  std::map<std::string, int> failures;
-  std::vector<std::string> calls;
-  std::vector<std::string> logLines;
+  // std::less<> finds a const char* without making a std::string of it, which could throw.
+  std::map<std::string, int, std::less<>> failures;
+  Lines calls;
+  Lines logLines;
 };
 
 Watch& watch() {
@@ -43,12 +80,15 @@
 std::optional<int> noteCall(const char* function, std::initializer_list<const char*> texts) {
   const std::lock_guard<std::mutex> lock(watch().mutex);
   if (watch().recording) {
-    std::string line = function;
-    // Each text argument is quoted and a null one is written as null. For example,
-    // ("ox_conn_open", {"a=1", nullptr}) gives: ox_conn_open "a=1" null.
-    for (const char* text : texts) line += text ? " \"" + std::string(text) + '"' : " null";
-    watch().calls.push_back(std::move(line));
+    watch().calls.add([&] {
+      std::string line = function;
+      // Each text argument is quoted and a null one is written as null. For example,
+      // ("ox_conn_open", {"a=1", nullptr}) gives: ox_conn_open "a=1" null.
+      for (const char* text : texts) line += text ? " \"" + std::string(text) + '"' : " null";
+      return line;
+    });
   }
+  // Reached even if the line was lost, so the failure goes to the call it was prepared for.
   const auto prepared = watch().failures.find(function);
   if (prepared == watch().failures.end()) return std::nullopt;
   const int code = prepared->second;
@@ -59,7 +99,7 @@
 
 void noteLog(const std::string& line) {
   const std::lock_guard<std::mutex> lock(watch().mutex);
-  if (watch().recording) watch().logLines.push_back(line);
+  if (watch().recording) watch().logLines.add([&] { return line; });
 }
 
 }  // namespace inproc
@@ -104,16 +144,19 @@
 
 std::vector<std::string> calls() {
   const std::lock_guard<std::mutex> lock(watch().mutex);
-  return watch().calls;
+  // Throws if a call could not be recorded.
+  return watch().calls.all();
 }
 
 std::vector<std::string> logLines() {
   const std::lock_guard<std::mutex> lock(watch().mutex);
-  return watch().logLines;
+  // Throws if a log line could not be recorded.
+  return watch().logLines.all();
 }
 
 void clearCalls() {
   const std::lock_guard<std::mutex> lock(watch().mutex);
+  // Also forgets that lines were lost, so both lists can be read again.
   watch().calls.clear();
   watch().logLines.clear();
 }
